The rewrite tests put a link where a file goes, but never one where a folder goes, at any depth of the copy. They also miss two states of a file's place: a link to nothing, and a second name of a file outside the copy that holds other bytes. In each of these, a copy that goes wrong writes outside its destination, or into the source itself. Please cover these cases. The copy must end with its own folders and files, and whatever the old entry led to must stay as it was.

The copy engine promises that it never walks through a link in the destination. A link that stands where a folder goes is replaced by the folder, and nothing outside the destination is written, changed or followed. Any other file or link already there is replaced whole, by a new file renamed over it. That promise protects data the user never asked the installer to touch, so it deserves tests for each way a name in the destination can lead elsewhere.

For a file's place, `Before` already has `Link` and `LinkToFolder`, and the switch builds them as symbolic links to `outside` and to `root`. Two further states lead outside and are not among its values. One is a link whose target does not exist. The other is a hard link, where the name in the destination and a name outside share one inode.

The link to nothing is not the same case as `Link`. An engine that looked at the name through the link would find no file and could take the place for empty. Opening that name for creation would then make the missing target, outside the destination. With a link to an existing file, the same mistake shows as overwritten bytes instead.

As an example, let `dst / "a.dat"` be a link to `root / "nowhere"`. Today no row builds this, so the check on `namesIn(root)` is never asked about it. With the new row, a copy through the link would leave `dst`, `nowhere`, `outside.txt` and `src` in `root`, and the comparison with `dst`, `outside.txt` and `src` would fail. The engine as documented renames a new file over the link, so `nowhere` is never made and the row passes.

The hard link is the case where refusing to follow links does not help, because there is no link to see. If an engine truncated `a.dat` and wrote into it, `outside.txt` would change from "left alone" to "new content of the file". The existing comparison of `readBytes(outside)` catches exactly that once the state exists. I also want the link count of `outside` to be 1 afterwards, because replacing the entry by rename leaves the outside file with a single name. That holds for the other rows too, since a symbolic link adds nothing to the count.

A folder's place needs a test of its own. The test around `Before` is about one file, `a.dat`, and ends by comparing that file's size and times, so a folder would not fit its checks. Here the interesting state is always a symbolic link, and what varies is where it stands and what it leads to. Two string columns, `at` and `target`, say this more plainly than more enumerators would.

The source for this test is a folder `sub` holding `inner.txt`, a folder `deep` with its own `inner.txt`, and a folder `empty`. The folder outside also holds an `inner.txt`, with the bytes "left alone". The shared name is deliberate: if the engine walked through the link, it would replace that very file, which shows much more clearly than an extra name would.

For the row with `at` set to "sub" and `target` set to "outside", a copy through the link would leave "from the source" in `outside / "inner.txt"` and make `deep` and `empty` beside it. The new checks expect that file to hold "left alone" and `namesIn(outside)` to be just `inner.txt`. They also expect `dst / "sub"` to be a real folder with three entries.

The link stands at the top in some rows and below `sub` in others, because the top folder and deeper ones may well be opened on different paths in the engine. I also put it where `empty` goes. An empty folder gives the engine no file to write, so a link left standing there would break no file comparison. A check of the entry's own type notices it, which is why the test uses `lstatOf` and `S_ISDIR` on each folder.

The most harmful target is the source's own `sub`. If the link were followed, source and destination would be the same folder, and files would be replaced by themselves or worse. The test therefore compares the source's files after the copy as well, and checks that the source folders still have the modification time given to them. An entry made or renamed inside one of those folders would move that time.

The two remaining targets are a file and a path that does not exist. Opening either as a folder fails, but with a different error when the link is followed, and an engine that branched on that error could treat them differently from a link to a folder. By the documented rule the target does not matter, so the expected result is the same in every row.

Modes and times belong in the test too. Applying a folder's mode and time to a path, rather than to an open folder, can go through a link even when the files did not. I give the three source folders modes 0751, 0705 and 0750, and the outside folder 0710, with a different old time. The copy's folders must match their sources, while the outside folder must still have 0710 and its own time. I set modes explicitly, so the umask of whoever runs the test does not matter.

I compare modification times in whole seconds and leave access times alone, because reading a folder may change its access time legitimately. The seconds are far in the past, so any write to a folder shows. Setting the times comes after all the writes into those folders, since otherwise the preparation itself would undo them.

Nothing in the engine has to change, because all of this follows from behaviour it already documents. The comment at the top of the file lists what these tests are about, so it should mention links in a folder's place as well. The existing rows keep their content and their checks, and the only addition to their shared body is the link count of `outside`.

@@ -1,7 +1,7 @@
 // The copy engine's own ways of writing: new files created with their final permission bits,
 // existing files replaced whole through a file beside them (or left as they were), whatever else
-// stands in a file's place replaced, holes of sparse files kept, and files spread over threads in
-// batches of one folder.
+// stands in a file's place replaced, a link in a folder's place replaced by the folder, holes of
+// sparse files kept, and files spread over threads in batches of one folder.
 
 #include "fullmedium.h"
 
@@ -61,7 +61,10 @@
     mode_t old_;
 };
 
-enum class Before { Nothing, LongerFile, ShorterFile, SameSizeFile, ReadOnlyFile, Link, LinkToFolder, Fifo };
+enum class Before {
+    Nothing, LongerFile, ShorterFile, SameSizeFile, ReadOnlyFile, SecondName,
+    Link, LinkToFolder, LinkToNothing, Fifo
+};
 
 // What happened to one file of an earlier copy before the copy runs again.
 enum class Since { Nothing, LastByteChangedTimeKept, FirstByteChangedTimeKept, TimeChanged, ModeChanged, SecondName, NotOnTheDisk };
@@ -88,6 +91,8 @@
 private slots:
     void replacesWhatStandsThere_data();
     void replacesWhatStandsThere();
+    void replacesALinkWhereAFolderGoes_data();
+    void replacesALinkWhereAFolderGoes();
     void keepsPermissionBits_data();
     void keepsPermissionBits();
     void refusesAFolderWhereAFileGoes();
@@ -122,6 +127,8 @@
     QTest::newRow("empty source over a file") << Before::LongerFile << QByteArray();
     QTest::newRow("link replaced, target kept") << Before::Link << text;
     QTest::newRow("link to a folder replaced, folder kept") << Before::LinkToFolder << text;
+    QTest::newRow("link to nothing replaced, target not made") << Before::LinkToNothing << text;
+    QTest::newRow("second name of a file outside, that file kept") << Before::SecondName << text;
     QTest::newRow("fifo replaced") << Before::Fifo << text;
 }
 
@@ -151,6 +158,8 @@
         break;
     case Before::Link: fs::create_symlink(outside, dst / "a.dat"); break;
     case Before::LinkToFolder: fs::create_symlink(root, dst / "a.dat"); break;
+    case Before::LinkToNothing: fs::create_symlink(root / "nowhere", dst / "a.dat"); break;
+    case Before::SecondName: fs::create_hard_link(outside, dst / "a.dat"); break;
     case Before::Fifo: QCOMPARE(::mkfifo((dst / "a.dat").c_str(), 0644), 0); break;
     }
 
@@ -163,8 +172,76 @@
     QCOMPARE(st.st_mtim.tv_sec, 1000000000L);
     QCOMPARE(st.st_mtim.tv_nsec, 987654321L);
     QCOMPARE(readBytes(outside), std::string("left alone"));
+    QCOMPARE(lstatOf(outside).st_nlink, nlink_t(1));
     QCOMPARE(namesIn(dst), QStringList{"a.dat"});
     QCOMPARE(namesIn(root), (QStringList{"dst", "outside.txt", "src"}));
+}
+
+void TestCopyRewrite::replacesALinkWhereAFolderGoes_data()
+{
+    QTest::addColumn<QString>("at");     // where in the copy the link stands
+    QTest::addColumn<QString>("target"); // what it leads to, below the test's own folder
+    QTest::newRow("link to a folder outside") << "sub" << "outside";
+    QTest::newRow("link to a folder outside, deeper down") << "sub/deep" << "outside";
+    QTest::newRow("link to a folder outside, for an empty folder") << "sub/empty" << "outside";
+    QTest::newRow("link to the source's own folder") << "sub" << "src/sub";
+    QTest::newRow("link to a file") << "sub" << "outside/inner.txt";
+    QTest::newRow("link to nothing") << "sub" << "nowhere";
+}
+
+void TestCopyRewrite::replacesALinkWhereAFolderGoes()
+{
+    // The copy gets a folder of its own in the link's place; what the link led to keeps its
+    // names, bytes, mode and time.
+    QFETCH(QString, at);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path src = root / "src", dst = root / "dst", outside = root / "outside";
+    fs::create_directories(src / "sub" / "deep");
+    fs::create_directories(src / "sub" / "empty");
+    writeBytes(src / "sub" / "inner.txt", "from the source");
+    writeBytes(src / "sub" / "deep" / "inner.txt", "from deeper down");
+    fs::permissions(src / "sub", fs::perms(0751));
+    fs::permissions(src / "sub" / "deep", fs::perms(0705));
+    fs::permissions(src / "sub" / "empty", fs::perms(0750));
+    for (const char *folder : {"sub", "sub/deep", "sub/empty"})
+        setOldTime(src / folder, 1000000000);
+
+    // A file of the same name as the source's: a copy through the link would replace it.
+    fs::create_directories(outside);
+    writeBytes(outside / "inner.txt", "left alone");
+    fs::permissions(outside, fs::perms(0710));
+    setOldTime(outside, 1100000000);
+
+    const fs::path link = dst / at.toStdString();
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(root / target.toStdString(), link);
+
+    CopyEngine(2).copyTree(src, dst);
+
+    for (const char *folder : {"sub", "sub/deep", "sub/empty"}) {
+        const struct stat copy = lstatOf(dst / folder), original = lstatOf(src / folder);
+        QVERIFY2(S_ISDIR(copy.st_mode), folder);
+        QCOMPARE(copy.st_mode, original.st_mode);
+        QCOMPARE(copy.st_mtim.tv_sec, 1000000000L);
+        QCOMPARE(original.st_mtim.tv_sec, 1000000000L);
+    }
+    QCOMPARE(namesIn(dst), QStringList{"sub"});
+    QCOMPARE(namesIn(dst / "sub"), (QStringList{"deep", "empty", "inner.txt"}));
+    QCOMPARE(namesIn(dst / "sub" / "deep"), QStringList{"inner.txt"});
+    QCOMPARE(namesIn(dst / "sub" / "empty"), QStringList());
+    for (const fs::path &tree : {src, dst}) {
+        QCOMPARE(readBytes(tree / "sub" / "inner.txt"), std::string("from the source"));
+        QCOMPARE(readBytes(tree / "sub" / "deep" / "inner.txt"), std::string("from deeper down"));
+    }
+
+    QCOMPARE(namesIn(outside), QStringList{"inner.txt"});
+    QCOMPARE(readBytes(outside / "inner.txt"), std::string("left alone"));
+    QCOMPARE(lstatOf(outside).st_mode & 07777, mode_t(0710));
+    QCOMPARE(lstatOf(outside).st_mtim.tv_sec, 1100000000L);
+    QCOMPARE(namesIn(root), (QStringList{"dst", "outside", "src"}));
 }
 
 void TestCopyRewrite::keepsPermissionBits_data()
